The table tests check the setup's lookups almost entirely in the state start-up leaves. File paths are only built for the code "EN", so a lookup that ignores the chosen language, or mixes up level, language and subfolder, could still pass.

Please cover message texts in each language column and for row numbers just outside the table, the language code for a chosen, a later and an out-of-range language, and file paths for another language and for higher levels. Enabling step row -1 should be checked as refused too. Tests that change global state must leave it as they found it.

The comment at the top of the file describes the limit well. The tests look at g_messages and g_installState as start-up left them, and the step-row test alone changes the state. That is enough to pin the contents of the tables, but it says little about the functions that select from them. A lookup that takes a language as input is only half tested when that language never changes.

LanguageCode is the clearest case. Start-up leaves exactly one entry in g_installState.languages, with the code "EN". The function is declared to give the chosen language's code, and the first language's code when the index is outside the list. With a single entry those two rules give the same answer. A version that always returned languages[0].code would satisfy any check made in that state, so no expectation on the untouched list can separate the chosen language from the fallback.

I therefore append a second entry, "FR", to the list for the length of one test. Index 0 must then give "EN" and index 1 must give "FR", which is the case that catches a function stuck on the first entry. Index 2 is the first one past the end of the two-entry list, and -1 lies just before its start, so both must give "EN". I assert first that the list holds one entry, because the meaning of indices 1 and 2 depends on it.

MessageText has the same kind of gap. It takes its column from g_uiLanguage, which is an ordinary global int, and its declaration promises an empty text for a row outside the table. I set g_uiLanguage to each column in turn and compare every row with the matching cell of g_messages. With g_uiLanguage at 3, for example, MessageText(0) has to equal g_messages[0][3], and a lookup fixed on column 0 would return the English title and fail if the Italian one differs.

I compare against g_messages and do not write out translated texts again. The contents of the cells are a separate matter from the selection, and repeating them would only make a change of wording touch more places. The two boundary rows, -1 and kMessageRows, are checked in every column against an empty string. The size assertion before the loop keeps the test from indexing past the end of g_messages should its length ever differ from kMessageRows.

For the file list, the path check just before the step-row test passes "EN" to RowPath for every case. If the function had "EN" written into it, that check would not notice. FileEntry carries a languageDependent flag whose meaning is that the file lies below the folder of the language code, so I can state a rule for the whole list: the "EN" path and the "FR" path differ exactly when the flag is nonzero. The comparison works in both directions, so it catches a dependent row that ignores the code and also an independent row that picks it up.

The same loop checks that RowFolder followed by the row's name gives the RowPath result. That is how RowPath is declared, and the setup probably uses the folder by itself when it creates directories. A disagreement between the two functions would then mean copying a file into a folder that was never made.

The rule over the built-in rows still leaves the order of the parts and the level numbers open. The level field is -1 outside the level folders and n for the folder numbered n+1, which is easy to get wrong by one. I build a few FileEntry rows by hand, because the built-in list need not contain higher levels or every combination. A row with the subfolder sub\, a nonzero language flag and level 1 gives the folder R\level2\data\FR\sub\ and the path R\level2\data\FR\sub\a.txt. If the language folder came before the level folder, or the level were printed without the increment, this case would fail.

The hand-made rows also cover the plain ends: no level and no subfolder gives just the root, and level 0 gives level1. I leave out a root without a trailing backslash. The declaration only says that the folder ends with a backslash when the root does, and I do not want to pin a detail that is not promised clearly.

The step-row test has a small asymmetry of the same sort. AddStepControl is refused for both 5 and -1, while EnableStepRow is refused only for 5, although the comment there says that both indices lie just outside. A bounds check that only looked at the upper end in EnableStepRow would go unseen. I check -1 as well, and then check that both windows are still disabled. They are disabled at that point, so a refused call that enabled them anyway would show.

Changing globals inside a test needs care, because the other tests in the file rely on the state from start-up. Restoring by hand at the end of each test is the obvious way, but a fatal gtest check returns from the function at once and would skip those statements. I use a small class template, KeptValue, which copies the value in its constructor and writes it back in its destructor. It then works for the int g_uiLanguage, for languageIndex and for the vector of languages alike, and the two tests that switch a language need no clean-up code.

ResetRecords in the test support sets languageIndex to 0, but it also clears the copy records and flags and does not touch the list of languages or g_uiLanguage. It does more than I need in one respect and less in another. Keeping the exact previous values is the more honest choice, since it makes no assumption about what start-up chose. The type is not copyable, so two objects cannot both come to restore the same place through an accidental copy.

The opening comment has to change along with this, because its claim that one test alone changes the state stops being true. It now names the three tests that do so and says how each leaves things. All the expectations follow from the declared behaviour of the functions and from what the existing checks already establish about the tables, so they should hold for the program as it stands. I still have to run the whole setup test program to confirm that, and to see that the restored state leaves the other tests undisturbed whatever order they run in.

@@ -2,8 +2,9 @@
  * Checks the setup's built-in tables against fixed numbers and texts: the messages in their
  * language columns, the languages and install types on offer, the file rows with the paths built
  * from them, and the window rows of the dialog's steps. The tests look at g_messages and
- * g_installState as start-up left them. The step-row test alone changes the state, and it empties
- * its row again. A row added to or taken out of a table shifts the indices and counts used here.
+ * g_installState as start-up left them. Three tests change global state: the step-row test empties
+ * its row again, and the two that switch a language put the old values back through KeptValue.
+ * A row added to or taken out of a table shifts the indices and counts used here.
  */
 #include "SetupTestSupport.h"
 
@@ -13,6 +14,22 @@
 #include <string.h>
 
 namespace {
+
+// Copies a global value and puts it back at the end of the scope, also when a fatal check leaves
+// the test early.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : place(value), saved(value) {}
+    ~KeptValue() { place = saved; }
+
+private:
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+    T& place;
+    const T saved;
+};
 
 TEST(MessageTableTest, HoldsEveryRowInFiveLanguages) {
     // Rows are picked by number further down, so a table of another length ends the test here.
@@ -42,6 +59,19 @@
     }
 }
 
+TEST(MessageTableTest, LooksTextsUpInTheInterfaceLanguage) {
+    ASSERT_EQ(g_messages.size(), static_cast<size_t>(kMessageRows));
+    const KeptValue<int> keptLanguage(g_uiLanguage);
+    for (int column = 0; column < kLanguageColumns; ++column) {
+        g_uiLanguage = column;
+        for (int row = 0; row < kMessageRows; ++row)
+            EXPECT_STREQ(MessageText(row), g_messages[row][column]) << row << " " << column;
+        // The rows just outside the table give an empty text, not a null pointer.
+        EXPECT_STREQ(MessageText(-1), "") << column;
+        EXPECT_STREQ(MessageText(kMessageRows), "") << column;
+    }
+}
+
 TEST(InstallStateTest, OffersItsOwnLanguageAndThreeTypes) {
     ASSERT_EQ(g_installState.languages.size(), 1u);
     EXPECT_STREQ(g_installState.languages[0].code, "EN");
@@ -52,6 +82,24 @@
     EXPECT_EQ(g_installState.typeNames[1], "Demo (30 Mb)");
     EXPECT_EQ(g_installState.typeNames[2], "Full (655 Mb)");
     EXPECT_EQ(g_installState.stepRows.size(), 5u);
+}
+
+TEST(InstallStateTest, GivesTheChosenLanguageCodeOrTheFirst) {
+    ASSERT_EQ(g_installState.languages.size(), 1u);
+    const KeptValue<std::vector<LanguageEntry>> keptLanguages(g_installState.languages);
+    const KeptValue<int32_t> keptIndex(g_installState.languageIndex);
+    // With one language the chosen code and the fallback are the same, so a second one is needed
+    // to tell them apart.
+    const LanguageEntry french = {"FR", "Francais"};
+    g_installState.languages.push_back(french);
+    struct Case {
+        int32_t index;
+        const char* code;
+    } cases[] = {{0, "EN"}, {1, "FR"}, {2, "EN"}, {-1, "EN"}};
+    for (const Case& c : cases) {
+        g_installState.languageIndex = c.index;
+        EXPECT_STREQ(g_installState.LanguageCode(), c.code) << c.index;
+    }
 }
 
 TEST(FileListTest, HoldsTheRowsOfEachInstallType) {
@@ -110,6 +158,34 @@
         EXPECT_EQ(RowPath("R\\", g_installState.files[c.index], "EN"), c.path) << c.index;
 }
 
+TEST(FileListTest, FollowsTheLanguageInDependentRowsOnly) {
+    for (const FileEntry& row : g_installState.files) {
+        const std::string english = RowPath("R\\", row, "EN");
+        const std::string french = RowPath("R\\", row, "FR");
+        EXPECT_EQ(english != french, row.languageDependent != 0) << english;
+        EXPECT_EQ(RowFolder("R\\", row, "FR") + row.name, french);
+    }
+}
+
+TEST(FileListTest, NestsLevelLanguageAndSubfolder) {
+    // Rows made by hand, for levels and combinations that the built-in list need not hold.
+    struct Case {
+        FileEntry row;
+        const char* folder;
+    } cases[] = {
+        {{"a.txt", "", 0, 0, -1}, "R\\"},
+        {{"a.txt", "sub\\", 0, 0, -1}, "R\\sub\\"},
+        {{"a.txt", "", 0, 0, 0}, "R\\level1\\"},
+        {{"a.txt", "sub\\", 0, 0, 2}, "R\\level3\\sub\\"},
+        {{"a.txt", "", 0, 1, -1}, "R\\data\\FR\\"},
+        {{"a.txt", "sub\\", 0, 1, 1}, "R\\level2\\data\\FR\\sub\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowFolder("R\\", c.row, "FR"), c.folder);
+        EXPECT_EQ(RowPath("R\\", c.row, "FR"), std::string(c.folder) + "a.txt");
+    }
+}
+
 TEST(StepRowsTest, EnableAndDisableARowAndRefuseMissingRows) {
     HWND windows[2];
     for (HWND& window : windows) {
@@ -129,6 +205,9 @@
     EXPECT_EQ(g_installState.AddStepControl(5, windows[0]), -1);
     EXPECT_EQ(g_installState.EnableStepRow(5, 1), -1);
     EXPECT_EQ(g_installState.AddStepControl(-1, windows[0]), -1);
+    EXPECT_EQ(g_installState.EnableStepRow(-1, 1), -1);
+    // The refused calls enabled nothing.
+    EXPECT_FALSE(IsWindowEnabled(windows[0]) || IsWindowEnabled(windows[1]));
     EXPECT_EQ(g_installState.stepRows[4].size(), 2u);
     // Emptied before the windows go, so that the global state keeps no handles of destroyed
     // windows.
